DOGLEG can hand back a step full of NaN even though R, qtb, diag and delta are all finite. This happens when a diagonal element of R is so small that the Gauss-Newton step overflows. The scaled gradient is usually still usable there, yet the solver moves to a NaN trial point. When the Gauss-Newton step is not finite, DOGLEG should return the gradient step: to the Cauchy point, or to the edge of the region if that point lies outside. With a zero gradient, the step should be zero. Results for finite Gauss-Newton steps must stay as they are.

The back substitution divides qtb(j) - sum by temp, and only an exactly zero diagonal element is replaced before that division. The comment there says this keeps the step finite along a singular direction, which promises too much. A nonzero diagonal element of 1e-300 goes through untouched, and even a replaced one can be small enough for a large numerator to overflow. After that, infinite or NaN components of x flow into wa1, qnorm and the last line of the routine.

The last line is where the damage becomes visible. It forms temp * wa1 + alpha * x for each component. When the Cauchy point is outside the region, alpha is 0, which is meant to say that the Gauss-Newton direction plays no part. In floating point, however, 0 times infinity is NaN, so an unusable direction spoils a gradient step that was computed correctly. When the Cauchy point is inside, alpha comes from delta / qnorm, and an infinite or NaN qnorm leads to the same kind of product.

Take n = 1 with R = 1e-300, qtb = 1e10, diag = 1 and delta = 100. The quotient is 1e310, which overflows to infinity. The gradient is 1e-290, its normalised direction is 1, and t is 1e-300, so sgnorm overflows to infinity as well, and alpha stays 0. Today x is 100 * 1 + 0 * infinity, which is NaN. With the new handling x is min(sgnorm, delta) * 1 = 100, the step to the edge of the region.

A second input shows the other branch. Let R be diagonal with 1 and 1e-300, qtb = (1, 1e10), diag all 1 and delta = 10. The second component of x overflows, and the first becomes NaN because the sum contains 0 * infinity. The gradient is (1, 1e-290), with gnorm, t and sgnorm all equal to 1, so the Cauchy point lies inside the region. Today both components come back as NaN, while the new code returns (1, 1e-290). That is a sensible move, since it takes care of the well-determined equation and leaves the hopeless one nearly alone.

I look for the overflow in the loop that forms diag * x, and then in qnorm too. Testing qnorm alone is tempting, but a norm that sums in separate ranges need not carry a NaN from every component, so I prefer to test the components themselves. The early return then requires newton_finite as well as qnorm <= delta, so a non-finite x cannot leave by that path. Testing the scaled components also catches the case where x is finite but its product with diag overflows.

I considered testing alpha == 0 at the end instead. That would miss a NaN alpha, and it would also change the arithmetic for finite steps, where adding a zero product can alter the sign of a zero result. Rescaling the back substitution to preserve an overflowing direction is another option, but it is far more machinery, and the Cauchy step is already what the method falls back on. So the dogleg formula is skipped when newton_finite is false, and the final combination goes through a separate loop that never reads x. For finite steps the expression (1 - alpha) * min(sgnorm, delta) keeps its value, only with the minimum named first.

If gnorm is 0, then wa1 holds only zeros and sgnorm is 0, so a non-finite Gauss-Newton step now gives a zero step. That is less useful than a real move, but it is finite and inside the region. If the scaled gradient itself overflows, or qtb already contains NaN, there is no usable direction left, and I do not try to invent one.

The consequence outside this routine is concrete: HYBRD_R passes its wa1 as x, and take_step negates that vector and adds it to the current point to form the trial point. A NaN here is therefore a NaN argument to the user's function. Tests should pin the two inputs above, a zero R with a huge qtb for the zero step, and bit-identical results for ordinary finite inputs in all three regimes. The signature and the workspace both stay unchanged.

@@ -1,7 +1,8 @@
 // DOGLEG: MINPACK's trust-region step of the hybrid method. The Gauss-Newton step is taken when it
 // lies inside the region; otherwise the step along the scaled gradient to the Cauchy point, when
 // that point lies outside; otherwise the point where the dogleg path between the two leaves the
-// region.
+// region. A Gauss-Newton step that overflows takes no part: the step then goes along the scaled
+// gradient to the Cauchy point, or to the edge of the region when that point lies outside.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,9 @@
   auto R = [&](std::int64_t i, std::int64_t j) { return vec(r, packed_index(nn, i, j)); };
 
   // The Gauss-Newton direction by back substitution. A zero diagonal element is replaced by the
-  // precision times the largest element of its column (or by the precision), so that the step
-  // stays finite along a singular direction.
+  // precision times the largest element of its column (or by the precision), so that the division
+  // is defined along a singular direction. The quotient can still overflow, there or over a tiny
+  // diagonal element, and spoil the components computed after it; the test below finds that.
   for (std::int64_t j = nn; j >= 1; --j) {
     double sum = 0;
     for (std::int64_t i = j + 1; i <= nn; ++i) sum += R(j, i) * vec(x, i);
@@ -34,11 +36,17 @@
     vec(x, j) = (vec(qtb, j) - sum) / temp;
   }
 
-  for (std::int64_t j = 1; j <= nn; ++j) vec(wa1, j) = vec(diag, j) * vec(x, j);
+  // The components are tested one by one: the norm alone need not show a NaN among them.
+  bool newton_finite = true;
+  for (std::int64_t j = 1; j <= nn; ++j) {
+    vec(wa1, j) = vec(diag, j) * vec(x, j);
+    newton_finite = newton_finite && std::isfinite(vec(wa1, j));
+  }
   const double qnorm = ENORM(n, wa1);
-  if (qnorm <= *delta) return;
+  newton_finite = newton_finite && std::isfinite(qnorm);
+  if (newton_finite && qnorm <= *delta) return;
 
-  // The Gauss-Newton step is too long: the scaled gradient direction Rᵀ·qtb / diag.
+  // The Gauss-Newton step is too long or not finite: the scaled gradient direction Rᵀ·qtb / diag.
   for (std::int64_t j = 1; j <= nn; ++j) vec(wa1, j) = 0;
   for (std::int64_t j = 1; j <= nn; ++j) {
     const double temp = vec(qtb, j);
@@ -59,9 +67,10 @@
     const double t = ENORM(n, wa2);
     sgnorm = (gnorm / t) / t;
     alpha = 0;
-    if (sgnorm < *delta) {
+    if (newton_finite && sgnorm < *delta) {
       // The Cauchy point lies inside: the dogleg path leaves the region between it and the
-      // Gauss-Newton point.
+      // Gauss-Newton point. (Without a finite Gauss-Newton point the path ends at the Cauchy
+      // point.)
       const double bnorm = ENORM(n, qtb);
       const double dq = *delta / qnorm;
       const double sd = sgnorm / *delta;
@@ -71,7 +80,15 @@
     }
   }
 
-  const double temp = (1 - alpha) * std::min(sgnorm, *delta);
+  const double gradient_step = std::min(sgnorm, *delta);
+  if (!newton_finite) {
+    // x is left out altogether: even 0 times an infinite component would be NaN. With a zero
+    // gradient the step is zero.
+    for (std::int64_t j = 1; j <= nn; ++j) vec(x, j) = gradient_step * vec(wa1, j);
+    return;
+  }
+
+  const double temp = (1 - alpha) * gradient_step;
   for (std::int64_t j = 1; j <= nn; ++j) vec(x, j) = temp * vec(wa1, j) + alpha * vec(x, j);
 }
 
